The headless tests of where clicks and keys go are too loose about the outcome. For each step they compare the focused control and how many notifications arrived, so a BN_CLICKED carrying the wrong control id would pass, and so would a step that leaves the wrong radio button checked on the way. I want each step to pin which button sent its notification and which one is checked afterwards. The tests should also cover the dialog's first look at a key press: which control the message is for, and that a key the dialog swallows neither reaches the control nor moves anything.

The table of steps describes a click or a key press and two expectations, `focus` and `commands`. The loop remembers the size of `dialog.log`, performs the step, and compares a pair: the focused control's id and the number of log entries that were added. The content of those entries is never looked at, although `DeskDialog` writes the whole `wParam` of each command into its log. The information is there and the test discards it.

Take the step `alt_mnemonic_of_a_button`, which presses Alt+T and expects the focus on `IDC_RADIO_RETURN` with one command. `IDC_RADIO_RETURN` is 1007, so a correct layer logs "command 1007". If the layer moved the focus correctly but sent the id of `IDC_RADIO_LOAN`, the log would gain "command 1006". The size difference is still 1 and the pair still matches, so the present check accepts it. That mistake matters, because a dialog's `OnCommand` is given that id to tell which operation was chosen.

The checks on the buttons have a similar gap. `IDC_RADIO_REQUEST` is compared with `BST_CHECKED` once, after the loop has finished. By then the arrows have gone round the group and back, and a later step repairs whatever an earlier one left wrong. If `left_over_the_frame` moved the focus to `IDC_RADIO_LOAN` without checking it, the later letter Q would still leave `IDC_RADIO_REQUEST` checked, and that final comparison would pass.

I therefore replace the count in the table with the id of the button that is expected to send the notification, keeping 0 for none. The rows that expect no command keep their text and their meaning, since 0 reads correctly in both forms. Only the rows that had a 1 need a name instead. In today's table that name always equals the focused control, so I could derive it from `focus` and leave the count alone. I prefer to state it, because focus and notification are two separate facts, and a reader should see both in the row.

The count must not get weaker in the process. Instead of taking a size before the step, I clear the log at the start of each step and compare the whole log with the expected one: empty when `clicked` is 0, otherwise exactly one entry with the id. Comparing the complete vector covers the number and the content together. A duplicated notification still fails, and so does an extra entry of any other kind. Clearing also avoids iterator arithmetic on the tail of the log.

The expected entry is "command " followed by the bare id. This holds because the high word of `wParam` carries the notification code, and `BN_CLICKED` is 0. That is easy to miss when reading the string, so I put a short comment beside it. It also means the notification code is checked implicitly: any non-zero code would make the number larger than the id, and the comparison would fail.

For the checks I collect the ids of all radio buttons whose state is `BST_CHECKED`, walking `Controls()` in template order. Comparing that list with a list of one id says two things at once: the right button is checked and no other one is. The expected id needs no column of its own, because it is simply the button that was clicked last, so the loop can carry it along. The first step already clicks a button, so the expectation is defined from the first comparison onwards.

This also gives the steps that do not touch a button something to prove. After `tab_from_a_button` the focus is on the list, and the checked button must still be `IDC_RADIO_LOAN` from the step before. After the Alt+P step the focus is in the patron field, and `IDC_RADIO_REQUEST` must still be checked. At present those rows say only where the focus is and that no command arrived.

The second gap is the order in which a key is handled. The window layer promises that `PreTranslateMessage` sees a key message first, with `hwnd` the window that has the focus, and that returning TRUE swallows it. The steps exercise only the base handling, so they cannot tell whether an override is really asked first. A dialog that filters keys, as the client's own probably does, depends on that promise.

To observe it I need a dialog that overrides the handler. `DeskDialog` lives in a shared header, so I derive a small class in the test file. It notes the control id and key of each message and swallows one chosen key. Making it the fixture's dialog lets the new test reuse `Run`, with its check on the result of `DoModal`. With `swallowed` left at 0 the override passes ordinary keys on to the base, so the existing tests keep the same navigation, and the notes go into their own vector rather than into `log`.

The new case starts in the item field with X swallowed. Pressing X and then Y must show the dialog both keys, each for `IDC_EDIT_ITEM`, while the field's `keys` contains only Y. If the layer delivered the key to the control before asking the dialog, X would appear there too. If it passed the wrong window, the id in the notes would differ. I choose letters typed without Alt into a field, because there the base routing has no reason to take them as mnemonics.

Swallowing must also stop navigation, not just delivery. With Tab swallowed, the focus has to remain in the item field. With the right arrow swallowed on `IDC_RADIO_LOAN`, that button must stay focused and checked, and its own click must be the last command in the log. Releasing the arrow and pressing it again has to move to `IDC_RADIO_RETURN`. That last press matters, because without it the case would also pass on a layer where the arrow does nothing at all.

I leave two things out on purpose. I do not assert where an unhandled Alt combination ends up, because the declarations do not settle whether the control receives it. I also do not pin where Tab goes from the item field, since that depends on the template's tab order and adds nothing to the question of swallowing. The remaining expectations follow from the documented behaviour of the layer and the desk, so I expect them to hold without any change to the backend. The standard headers for strings, pairs and vectors are now included directly, as the test uses all three by name.

@@ -8,10 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using headless::Desk;
+
+// Notes each key message the dialog is shown, with the id of the control it
+// is for, and swallows one key.
+class KeyWatchDialog : public DeskDialog {
+public:
+    std::vector<std::pair<int, UINT>> keysSeen;
+    UINT swallowed = 0; // 0: none
+
+    BOOL PreTranslateMessage(MSG* msg) override {
+        keysSeen.emplace_back(CWnd::FromHandle(msg->hwnd)->GetDlgCtrlID(),
+                              static_cast<UINT>(msg->wParam));
+        return msg->wParam == swallowed ? TRUE : DeskDialog::PreTranslateMessage(msg);
+    }
+};
+
+// The ids of the checked radio buttons, in template order.
+std::vector<int> CheckedButtons(const Desk& desk) {
+    std::vector<int> checked;
+    for (const headless::Control* control : desk.Controls()) {
+        if (control->kind == res::ControlKind::RadioButton && control->check == BST_CHECKED) {
+            checked.push_back(control->id);
+        }
+    }
+    return checked;
+}
 
 class HeadlessTest : public ::testing::Test {
 protected:
@@ -24,7 +52,7 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     }
 
-    DeskDialog dialog;
+    KeyWatchDialog dialog;
 };
 
 TEST_F(HeadlessTest, BindsFillsAndLimitsTheEditsAndValidatesOnExchange) {
@@ -58,20 +86,21 @@
         int x, y; // a click there, in dialog units, when key is 0
         UINT key; // else this key, with Alt when alt
         bool alt;
-        int focus, commands; // the focused control afterwards; how many BN_CLICKED came of it
+        int focus;   // the focused control afterwards
+        int clicked; // the button whose BN_CLICKED came of it; 0 for none
     } steps[] = {
-        {"button_under_the_frame", 259, 27, 0, false, IDC_RADIO_RETURN, 1},
+        {"button_under_the_frame", 259, 27, 0, false, IDC_RADIO_RETURN, IDC_RADIO_RETURN},
         {"edit_under_the_operation_box", 129, 75, 0, false, IDC_EDIT_ITEM, 0},
         {"a_label_lets_the_click_through", 50, 57, 0, false, IDC_EDIT_ITEM, 0},
         {"a_panel_lets_it_through", 10, 10, 0, false, IDC_EDIT_ITEM, 0},
-        {"last_button", 346, 27, 0, false, IDC_RADIO_REQUEST, 1},
-        {"right_goes_round_to_the_first", 0, 0, VK_RIGHT, false, IDC_RADIO_LOAN, 1},
-        {"up_goes_round_to_the_last", 0, 0, VK_UP, false, IDC_RADIO_REQUEST, 1},
-        {"left_to_the_middle", 0, 0, VK_LEFT, false, IDC_RADIO_RETURN, 1},
-        {"left_over_the_frame", 0, 0, VK_LEFT, false, IDC_RADIO_LOAN, 1},
+        {"last_button", 346, 27, 0, false, IDC_RADIO_REQUEST, IDC_RADIO_REQUEST},
+        {"right_goes_round_to_the_first", 0, 0, VK_RIGHT, false, IDC_RADIO_LOAN, IDC_RADIO_LOAN},
+        {"up_goes_round_to_the_last", 0, 0, VK_UP, false, IDC_RADIO_REQUEST, IDC_RADIO_REQUEST},
+        {"left_to_the_middle", 0, 0, VK_LEFT, false, IDC_RADIO_RETURN, IDC_RADIO_RETURN},
+        {"left_over_the_frame", 0, 0, VK_LEFT, false, IDC_RADIO_LOAN, IDC_RADIO_LOAN},
         {"tab_from_a_button", 0, 0, VK_TAB, false, IDC_LIST_OPERATIONS, 0},
-        {"alt_mnemonic_of_a_button", 0, 0, 'T', true, IDC_RADIO_RETURN, 1},
-        {"letter_alone_on_a_button", 0, 0, 'Q', false, IDC_RADIO_REQUEST, 1},
+        {"alt_mnemonic_of_a_button", 0, 0, 'T', true, IDC_RADIO_RETURN, IDC_RADIO_RETURN},
+        {"letter_alone_on_a_button", 0, 0, 'Q', false, IDC_RADIO_REQUEST, IDC_RADIO_REQUEST},
         {"label_mnemonic_to_its_field", 0, 0, 'P', true, IDC_EDIT_PATRON, 0},
         {"letter_alone_in_a_field_is_typed", 0, 0, 'L', false, IDC_EDIT_PATRON, 0},
         {"double_ampersand_is_no_mnemonic", 0, 0, 'O', true, IDC_EDIT_PATRON, 0},
@@ -84,16 +113,23 @@
                                        {IDC_GROUP_OPERATION, "&&Ops"}}) {
             dialog.GetDlgItem(id)->SetWindowText(text);
         }
+        int checked = 0; // the button clicked last
         for (const auto& s : steps) {
-            const std::size_t before = dialog.log.size();
+            dialog.log.clear();
             if (s.key == 0) {
                 desk.ClickAt(s.x, s.y);
             } else {
                 desk.Press(s.key, s.alt);
             }
-            EXPECT_EQ(std::pair(desk.FocusId(), dialog.log.size() - before),
-                      std::pair(s.focus, static_cast<std::size_t>(s.commands)))
-                << s.description;
+            std::vector<std::string> commands;
+            if (s.clicked != 0) {
+                // BN_CLICKED is 0, so wParam is the id alone.
+                commands.push_back("command " + std::to_string(s.clicked));
+                checked = s.clicked;
+            }
+            EXPECT_EQ(desk.FocusId(), s.focus) << s.description;
+            EXPECT_EQ(dialog.log, commands) << s.description;
+            EXPECT_EQ(CheckedButtons(desk), std::vector<int>{checked}) << s.description;
         }
         // The click and the arrows checked one button of the group at a time.
         EXPECT_EQ(desk.Item(IDC_RADIO_REQUEST).check, BST_CHECKED);
@@ -116,4 +152,31 @@
     });
 }
 
+TEST_F(HeadlessTest, KeysPassTheDialogBeforeTheyReachAControl) {
+    Run([&](Desk& desk) {
+        ASSERT_TRUE(desk.Click(IDC_EDIT_ITEM));
+        dialog.swallowed = 'X';
+        desk.Press('X');
+        desk.Press('Y');
+        // The dialog sees both, for the edit; the edit gets the one it left.
+        EXPECT_EQ(dialog.keysSeen, (std::vector<std::pair<int, UINT>>{{IDC_EDIT_ITEM, 'X'},
+                                                                      {IDC_EDIT_ITEM, 'Y'}}));
+        EXPECT_EQ(desk.Item(IDC_EDIT_ITEM).keys, std::vector<UINT>{'Y'});
+        // A swallowed key moves neither the focus nor the check.
+        dialog.swallowed = VK_TAB;
+        desk.Press(VK_TAB);
+        EXPECT_EQ(desk.FocusId(), IDC_EDIT_ITEM);
+        ASSERT_TRUE(desk.Click(IDC_RADIO_LOAN));
+        dialog.swallowed = VK_RIGHT;
+        desk.Press(VK_RIGHT);
+        EXPECT_EQ(desk.FocusId(), IDC_RADIO_LOAN);
+        EXPECT_EQ(CheckedButtons(desk), std::vector<int>{IDC_RADIO_LOAN});
+        EXPECT_EQ(dialog.log.back(), "command " + std::to_string(IDC_RADIO_LOAN));
+        dialog.swallowed = 0;
+        desk.Press(VK_RIGHT);
+        EXPECT_EQ(desk.FocusId(), IDC_RADIO_RETURN);
+        EXPECT_EQ(CheckedButtons(desk), std::vector<int>{IDC_RADIO_RETURN});
+    });
+}
+
 } // namespace
